The settings file fuzz target only tries one kind of change: it sets a single key and checks what that does to the file. Replacing a whole section with nothing is a separate write operation of the settings file, and this target does not exercise it. Please have it also clear the section it has just written. It should check that this section then has no entries, that the file's encoding follows the same rules as after a write, and that the other sections it compares keep their entries.

The fuzz target takes arbitrary bytes as a settings file, sets one key in the section Fuzz and reads the value back. It then looks at the encoding of the resulting bytes and compares the sections in names with what they held before. After that comparison it is finished. The settings file also has RawWriteSection, which replaces the entries of a section as a whole, including those under repeated headers with the same name. That operation removes text instead of adding it, so it reaches states that setting a key does not, and arbitrary input is a good way to find mistakes in it.

The natural place for the new step is right after the existing comparison. At that point the read-back check has just shown that Fuzz holds at least the entry Key, so clearing always has something to remove, whatever the input was. I call RawWriteSection with an empty list. The alternative is to erase the section with RawWrite and null pointers, or to delete only the key. With duplicate sections or duplicate keys in the input, however, I would have to check which of them survive before I could state an expectation. For RawWriteSection the expectation is simple: ReadSection("Fuzz") must be empty afterwards.

The encoding needs more care, because clearing can change what the bytes look like. A file with a mark, UTF-8 or UTF-16LE, must keep exactly that encoding. A file without a mark may keep its encoding, or it may become UTF-8 with a mark, for instance when an ANSI file loses the bytes that made it invalid as UTF-8 and the remaining bytes would now read as UTF-8. There is one more legitimate case: a UTF-8 file without a mark whose only characters beyond ASCII stood in Fuzz becomes plain ASCII, and DetectEncoding then reports Ansi. The new condition accepts that only when the bytes really are ASCII, so a UTF-8 file rewritten as ANSI with high bytes still aborts.

Take the UTF-8 input "[Fuzz]", a line break and "N=é". The present lines see Utf8 as both encoding and after, compare the other sections and return. With the new lines the section is cleared, the é goes with it, and cleared is Ansi while after is Utf8. The file has no mark and IsAscii(written) is true, so the check passes. If the é were still in the bytes, the emptiness check would most likely fail first.

Now take a UTF-16LE file with a mark that holds section A with x=1. The present lines require after to be Utf16Le and section A to be unchanged, and then stop. The new lines clear Fuzz and require cleared to be Utf16Le again, because marked is true and no other encoding is accepted. Section A must still hold x=1.

The comparison of the other sections is now needed twice, after the write and after the clearing, and the same reads also produce the expected state. I therefore put them into ReadSections, and comparing the two results covers the same sections as the index loop does. The ASCII test is also needed twice, so it becomes IsAscii with the same condition. The reference written can stay as it is: it refers to the entry in the fake file system's map, and ReplaceBytes assigns to that entry, so after the clearing it shows the new bytes. The value in after was computed earlier and remains the encoding before the clearing.

No existing check becomes weaker, and the loop that checks the strings read for valid UTF-8 keeps its place. The comment at the top speaks of one write, so it has to mention the clearing as well. The cost is one more rewrite and a few more reads per input, which I consider acceptable for a fuzz target. The inputs worth having in a corpus are a file with two Fuzz headers, and one whose only characters beyond ASCII stand in that section.

@@ -1,7 +1,9 @@
-// File bytes -> encoding detection and decoding -> the settings file's reads and one write.
+// File bytes -> encoding detection and decoding -> the settings file's reads, one write and
+// the clearing of the section it went to.
 // The decoded text is always valid UTF-8; a write keeps the file's encoding (or makes it
 // UTF-8 with a mark), reads back the value written and leaves every other section's
-// entries as they were.
+// entries as they were. Clearing leaves that section without entries and is held to the
+// same rules for the encoding and the other sections.
 #include "common/settings_file.h"
 #include "tests/unit/fake_file_system.h"
 
@@ -18,6 +20,18 @@
   if (!condition) std::abort();
 }
 
+bool IsAscii(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// The entries of each named section, in the order of names.
+std::vector<std::vector<ProfileEntry>> ReadSections(SettingsFile& settings,
+                                                    const std::vector<std::string>& names) {
+  std::vector<std::vector<ProfileEntry>> sections;
+  for (const std::string& name : names) sections.push_back(settings.ReadSection(name));
+  return sections;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,9 +46,8 @@
   SettingsFile settings("F.INI", files, Windows1252());
   Check(settings.Encoding() == encoding);
   const std::vector<std::string> names = {"TESSEL32", "MAPS", "Selectors", "A", ""};
-  std::vector<std::vector<ProfileEntry>> before;
+  const std::vector<std::vector<ProfileEntry>> before = ReadSections(settings, names);
   for (const std::string& name : names) {
-    before.push_back(settings.ReadSection(name));
     for (const std::string& key : settings.ReadKeys(name)) Check(IsValidUtf8(settings.ReadString(name, key, "")));
   }
 
@@ -44,7 +57,7 @@
   Check(settings.ReadString("Fuzz", "Key", "-") == value);
   const std::string& written = files.files["F.INI"];
   const FileEncoding after = DetectEncoding(written);
-  const bool ascii = std::all_of(written.begin(), written.end(), [](char c) { return (c & 0x80) == 0; });
+  const bool ascii = IsAscii(written);
   // The encoding stays, or the file becomes UTF-8 with a mark: an ANSI file that cannot hold
   // the value, or whose rewritten bytes would read as another encoding. A UTF-8 file whose
   // every character beyond ASCII went with a line cut at a NUL byte reads the same as ASCII.
@@ -54,6 +67,15 @@
     Check(after == encoding || after == FileEncoding::Utf8Bom || ascii);
   else
     Check(after == encoding);
-  for (size_t i = 0; i < names.size(); ++i) Check(settings.ReadSection(names[i]) == before[i]);
+  Check(ReadSections(settings, names) == before);
+
+  settings.RawWriteSection("Fuzz", {});
+  Check(settings.ReadSection("Fuzz").empty());
+  // A file with a mark keeps its encoding. One without may also become UTF-8 with a mark, or
+  // read as ASCII when its last characters beyond ASCII went with the section.
+  const FileEncoding cleared = DetectEncoding(written);
+  const bool marked = after == FileEncoding::Utf8Bom || after == FileEncoding::Utf16Le;
+  Check(cleared == after || (!marked && (cleared == FileEncoding::Utf8Bom || IsAscii(written))));
+  Check(ReadSections(settings, names) == before);
   return 0;
 }
